Starting the channel selector coordinator a second time lists its existing page again in the router's tab container, so one widget takes two tab positions. A repeated start should leave the tabs as they are when the page is already among them, while a page that is missing is still appended last.

`start()` makes the page only while `viewController()` is null, so a later call works with the same widget. The tab branch does not take that into account: whenever the router has a container, it passes `tabViewItems() << page` to `setTabViewItems()`. Creating the page happens once, but placing it happens on every call, and that mismatch is the cause.

Take a container with tabs A and B. The first start passes A, B, page, which is right. A second start reads those three tabs and passes A, B, page, page. With the new check, the second start finds the page in the list and makes no call, so the container keeps A, B, page. I still have to check whether `setTabViewItems()` drops repeated entries, but the coordinator should not rely on that, because its own list is already wrong.

I test for membership in the container's current list rather than skip placement whenever the page already exists. An early return tied to the page's existence would break a legitimate case: if the first start runs while the router has no container, the page exists but is placed nowhere, and a later start must still be able to append it. A "placed" flag would have to be kept in step with a container that other code can change, whereas the list itself is always current. Skipping the call also avoids a side effect, because `setTabViewItems()` completes a running transition at once, which a start with nothing to add should not cause.

The container-view branch stays as it is, since it builds no tab list. A test should start the coordinator twice with two other tabs present and expect three tabs, with the page last and unchanged. A second test should start once while the router has no container, then again once it has one, and expect the page to be appended exactly once. The comment on reusing the page should also say that its place among the tabs is kept.

@@ -78,7 +78,7 @@
 void ChannelSelectorViewControllerCoordinator::start()
 {
     // The page is made on the first start only; a later one reuses it, with its model and edit
-    // mode.
+    // mode, and leaves it where it is when it already stands among the tabs.
     if (!viewController()) {
         std::unique_ptr<ChannelSelectorViewController> page =
             m_factory->makeChannelSelectorViewController(ChannelSelectorViewModelDelegate::weakReference());
@@ -93,9 +93,15 @@
         // placed anywhere.
         platform::TabViewController* container = m_router ? m_router->tabViewController() : nullptr;
         // The page is appended to the tabs already there: with two tabs present, it becomes the
-        // third.
-        if (container)
-            container->setTabViewItems(container->tabViewItems() << page);
+        // third. A page that is among them from an earlier start is not listed a second time, and
+        // the container is then not asked to replace its pages at all.
+        if (container) {
+            QList<QWidget*> pages = container->tabViewItems();
+            if (!pages.contains(page)) {
+                pages << page;
+                container->setTabViewItems(pages);
+            }
+        }
     } else if (const auto* container = m_displayContext.asContainerView()) {
         addChildViewController(container->parent, page, container->containerView);
     }
